LoadBmp accepts the header of an uncompressed 1-, 2-, 4- or 8-bit bitmap but then returns no image, because colour tables are not supported. Image editors often save small pictures with few colours in this form, so a valid file must be converted to 24 bits before the program can use it. These bitmaps should load as ordinary red, green, blue images, bottom-up or top-down, with colours taken from the file's table. A file should still be refused when the table does not fit before the pixel rows, has too many entries for the bit depth, or lacks a colour that a pixel refers to.

LoadBmp decodes two layouts today: compression 0 with 24 bits goes to ReadRows24, and compression 0 with 32 bits goes to ReadRows32. For any other combination decoded stays false and the function returns nullptr, with a comment saying that colour tables and run-length coding are not supported. Paletted depths pass ValidBitCount, so an ordinary 8-bit file gets through the header checks, has a TTexture built for it, and is then thrown away.

The need is practical. The texture loading code hands every file with a bmp extension to LoadBmp, so a paletted picture there ends as no image at all. Nothing about such a file is damaged, and the loader only lacks two steps: reading the colour table, and unpacking indices that may be smaller than a byte.

I want the result to be a plain three-component image. The components expression already gives 3 for anything but 32 bits, so the TTexture has the right shape as it stands. Expanding the indices while reading means that callers need no notion of a palette, and the upload code gets the packed red, green, blue pixels it already handles. Keeping indices in the image would need a new format outside this file.

The table has to be read before the cursor moves to the pixel offset, because TData only moves forward. The present code computes pixelOffset and immediately skips to it, which passes over exactly the bytes I need. So ReadColourTable runs between those two steps, and the existing skip then covers whatever gap remains between the end of the table and the rows.

The number of entries comes from the info header's colours-used field at offset 32. Zero means the full set for the depth, so 16 entries at 4 bits and 256 at 8 bits. A value larger than the depth allows is refused, which also keeps the table inside its fixed array of 256 entries. Each entry takes 4 bytes in the file: blue, green, red and a reserved byte that I read and ignore.

For the other depths, an unusable pixel offset means that the rows are taken to follow the headers. I do not extend that leniency to paletted files. If the offset points straight behind the headers, either the table is missing or the offset is wrong, and guessing would turn table bytes into pixels or pixels into colours. ReadColourTable therefore requires the offset to lie inside the file and to leave room for the whole table after the headers.

An index can also exceed the table when the file declares fewer colours than its depth allows. One option is to paint such a pixel black. The comment above HoldsRows already says that a file cut short in its rows is corrupt, not black, and I follow the same principle here. ReadRowsIndexed returns false, decoded stays false, and LoadBmp drops the partly written image. Only indices of real pixels are checked, so stray bits after the last pixel of a row do no harm.

HoldsRows cannot describe these rows at the moment, since it takes a whole number of bytes per pixel. I change that parameter to bits per pixel and round the row up to whole bytes. A separate size check for paletted rows would duplicate the stride and last-row arithmetic. The byte-sized callers get the same answer: three 24-bit pixels give 3 times 3, or 9 bytes, today, and (72 + 7) / 8, again 9, afterwards. Both pad to a stride of 12.

The readable condition in LoadBmp then gets shorter. ValidBitCount has already rejected unknown depths, so with compression 0 every remaining depth has a reader, and only positive dimensions are left to ask for. The padded argument becomes bits != 32, which is still true for 24 bits and false for 32. As a side benefit, a paletted file with truncated rows is now refused before its buffer is allocated.

Take a 4-bit bitmap 3 pixels wide and 1 high, with colours-used 0, a pixel offset of 118 and 122 bytes in all. The headers take 54 bytes and the 16 entries take 64, so the table ends exactly at 118. The row is 0x12, 0x30 and two filler bytes. Today neither branch matches bits == 4 and the result is nullptr. With the new code the row needs (12 + 7) / 8 = 2 bytes, which the 4 remaining bytes cover, and the pixels get entries 1, 2 and 3. If entry 1 is stored as 00 00 FF 00, the first pixel comes out as 255, 0, 0.

If the same file declares only 3 colours, its table is 12 bytes long and still fits before offset 118. Indices 1 and 2 are found, but index 3 is not below a count of 3, so the load returns nullptr. If it declares 17 colours, ReadColourTable refuses it at once, because 4 bits allow 16. With an offset of 54 there is no room for any table, and the file is refused as it is today.

Within a byte the leftmost pixel sits in the high bits. The reader keeps the current byte and a count of its unread bits, lowers that count by bits for each pixel, and shifts the byte by the result. Since 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes, and one loop serves all four depths. Each row starts with no unread bits, so leftover bits do not leak into the next row. The filler loop then advances rowBytes to a multiple of 4, as it does for 24-bit rows.

Some results deliberately stay the same. Run-length-encoded files remain refused, because paletted also requires compression 0. A paletted bitmap with zero width or height also remains refused, since its branch requires readable. The new reader has no size checks of its own, only the index check: LoadBmp is its sole caller, has already run HoldsRows, and builds the image from the same width and rows. The description of LoadBmp in its header still says that paletted bitmaps are refused, so that sentence needs a follow-up.

Tests should pin down one small image at each of the four depths, with a width that ends partway through a byte below 8 bits, plus a bottom-up and a top-down pair with distinct rows. Refusals deserve their own cases: an offset that cuts into the table, too many declared colours, an index beyond a short table, and a last row missing a pixel byte. A gap between table and rows should load correctly, and so should a file without filler after its last row. Any existing refusal test for paletted input probably uses a header without a real table, which stays refused, but that still has to be checked.

@@ -51,10 +51,74 @@
 // size (w and h positive): every row but the last with its filler, then the
 // last row's pixels. A file cut short in its rows is corrupt, not black;
 // a missing filler after the last row loses no pixel.
-bool HoldsRows(const TData &data, std::int32_t w, std::int32_t h, std::int64_t bytesPerPixel, bool padded) {
-  const std::int64_t row = w * bytesPerPixel;
+bool HoldsRows(const TData &data, std::int32_t w, std::int32_t h, std::int64_t bitsPerPixel, bool padded) {
+  const std::int64_t row = (w * bitsPerPixel + 7) / 8;
   const std::int64_t stride = padded ? (row + 3) / 4 * 4 : row;
   return (h - 1) * stride + row <= std::int64_t{Remaining(data)};
+}
+
+constexpr std::uint32_t ColourEntryBytes = 4;  // blue, green, red, reserved
+
+// The colours of a paletted bitmap, each as red, green, blue.
+struct ColourTable {
+  std::uint8_t rgb[256][3] = {};
+  std::uint32_t count = 0;
+};
+
+// Reads the colour table of a bitmap of 1, 2, 4 or 8 bits from the cursor,
+// which stands behind the headers. The table has the given number of
+// entries, 0 meaning as many as the bits can tell apart. False when it has
+// more than that, or does not fit between the headers and the rows: where
+// the table ends and the rows begin is then anyone's guess.
+bool ReadColourTable(TData &data, std::uint16_t bits, std::uint32_t coloursUsed, std::uint32_t pixelOffset,
+                     ColourTable &table) {
+  const std::uint32_t most = std::uint32_t{1} << bits;
+  if (coloursUsed > most) return false;
+  table.count = coloursUsed == 0 ? most : coloursUsed;
+  if (pixelOffset < data.Position || pixelOffset >= data.Size) return false;
+  if (pixelOffset - data.Position < table.count * ColourEntryBytes) return false;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    table.rgb[i][2] = data.ReadByte();  // blue
+    table.rgb[i][1] = data.ReadByte();  // green
+    table.rgb[i][0] = data.ReadByte();  // red
+    data.ReadByte();                    // reserved
+  }
+  return true;
+}
+
+// Reads rows of 1, 2, 4 or 8-bit indices into an image of 3 components,
+// each index replaced by its colour. LoadBmp has checked that the size is
+// positive and that the data holds the rows. False when an index lies
+// beyond the table: such a file is corrupt, and the image is incomplete.
+bool ReadRowsIndexed(TData &data, TTexture &image, std::uint16_t bits, const ColourTable &table, bool topDown) {
+  const std::int32_t w = image.Width;
+  const std::int32_t h = image.Height;
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  std::uint8_t *pixels = image.Pixels.get();
+  for (std::int32_t r = 0; r < h; ++r) {
+    const std::int64_t y = topDown ? r : h - 1 - r;
+    std::uint32_t rowBytes = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t unread = 0;  // bits of packed that hold further pixels
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (unread == 0) {
+        packed = data.ReadByte();
+        unread = 8;
+        ++rowBytes;
+      }
+      // The leftmost pixel sits in the highest bits.
+      unread -= bits;
+      const std::uint32_t index = (packed >> unread) & mask;
+      if (index >= table.count) return false;
+      std::memcpy(pixels + (y * w + x) * 3, table.rgb[index], 3);
+    }
+    // Each stored row is padded to a multiple of 4 bytes.
+    while (rowBytes % 4 != 0) {
+      data.ReadByte();
+      ++rowBytes;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
   const std::uint16_t planes = U16(infoHeader + 12);
   const std::uint16_t bits = U16(infoHeader + 14);
   const std::uint32_t compression = U32(infoHeader + 16);
+  const std::uint32_t coloursUsed = U32(infoHeader + 32);
 
   if (signature != Signature || headerSize != InfoHeaderBytes || planes != 1) return nullptr;
   if (!ValidBitCount(bits)) return nullptr;
@@ -85,8 +150,12 @@
   // The file header's pixel-offset field (offset 10) says where the rows
   // begin, after a colour table or a gap that some writers leave. An offset
   // inside the headers or beyond the file cannot be where they are: the
-  // rows are then taken to follow the headers.
+  // rows are then taken to follow the headers. A paletted bitmap with such
+  // an offset is refused, as its colour table must lie before the rows.
   const std::uint32_t pixelOffset = U32(fileHeader + 10);
+  const bool paletted = compression == 0 && bits <= 8;
+  ColourTable table;
+  if (paletted && !ReadColourTable(data, bits, coloursUsed, pixelOffset, table)) return nullptr;
   if (pixelOffset > data.Position && pixelOffset < data.Size) data.Skip(pixelOffset - data.Position);
   const std::int32_t components = bits == 32 ? 4 : 3;
 
@@ -106,9 +175,9 @@
   if (area > 0 && area * components > MaxPixelBytes) return nullptr;
 
   // Rows the file cannot hold are refused before a buffer is made for them
-  // (the readers check again for their other callers).
-  const bool readable = compression == 0 && (bits == 24 || bits == 32) && width > 0 && rows > 0;
-  if (readable && !HoldsRows(data, width, rows, components, bits == 24)) return nullptr;
+  // (ReadRows24 and ReadRows32 check again for their other callers).
+  const bool readable = compression == 0 && width > 0 && rows > 0;
+  if (readable && !HoldsRows(data, width, rows, bits, bits != 32)) return nullptr;
 
   auto image = std::make_unique<TTexture>(width, rows, components);
   bool decoded = false;
@@ -116,7 +185,9 @@
     decoded = ReadRows24(data, *image, topDown);
   else if (compression == 0 && bits == 32)
     decoded = ReadRows32(data, *image, topDown);
-  // Colour tables and run-length coding are not supported.
+  else if (paletted && readable)
+    decoded = ReadRowsIndexed(data, *image, bits, table, topDown);
+  // Run-length coding is not supported.
   if (!decoded) return nullptr;
   return image;
 }
@@ -128,7 +199,7 @@
   // No row of a non-positive height and no byte of a non-positive width is
   // read (not even filler).
   if (w <= 0 || h <= 0) return true;
-  if (!HoldsRows(data, w, h, 3, true)) return false;
+  if (!HoldsRows(data, w, h, 24, true)) return false;
   std::uint8_t *pixels = image.Pixels.get();
   for (std::int32_t r = 0; r < h; ++r) {
     const std::int64_t y = topDown ? r : h - 1 - r;
@@ -156,7 +227,7 @@
   // No row of a non-positive height and no byte of a non-positive width is
   // read (not even filler).
   if (w <= 0 || h <= 0) return true;
-  if (!HoldsRows(data, w, h, 4, false)) return false;
+  if (!HoldsRows(data, w, h, 32, false)) return false;
   std::uint8_t *pixels = image.Pixels.get();
   for (std::int32_t r = 0; r < h; ++r) {
     const std::int64_t y = topDown ? r : h - 1 - r;
